The fake report's name and note columns have callbacks with nearly the same body, and the note callback does not record the block it receives. Both text columns should share one behaviour, so that a later change to how fake cells are produced cannot reach one column and miss the other.

NameValue and NoteValue both count the call, read one text of the current row, and return either a new engine string or a null string. They differ in two ways: the FakeRow member they read, and the g_seenBlock assignment, which only NameValue has. The comment above them describes both the null handling and the noting of the block, yet NoteValue does only the first. Nothing about a note column justifies that difference, so it looks like an accident of copying the body.

The member is the only real parameter, so I make it a template parameter: a pointer to a const char* member of FakeRow. A QEXREPOPTION entry needs a plain function pointer for its value callback, and each instantiation of TextValue still converts to one. A capturing lambda would not. A helper that only turns a text into a string or null would be simpler, but it would leave two callbacks, each with its own counting and block recording. With the template, the entries in kOptions also state directly which member each column prints. NumberValue stays separate, because it formats the item number and deliberately needs nothing from g_rows.

For a row {"beta", nullptr}, the present NameValue returns a string holding "beta" and sets g_seenBlock, while NoteValue returns nullptr and leaves g_seenBlock alone. Under the new lines, TextValue<&FakeRow::name> returns the same "beta" string and TextValue<&FakeRow::note> returns the same nullptr, but both set g_seenBlock. Each call still increments g_valueCalls once, so call counts do not move. The option ids 7 and 3, the heading ids and the table order stay as they are.

The one difference to keep in mind is that g_seenBlock holds the block from the last text callback to run. When columns are evaluated in table order, that is now the note column rather than the name column. A check that compares it with the caller's block should still hold, since the engine is meant to pass that same block to each callback. The existing runs probably pin the cell texts, the null cells and the call counts already, so I see no need for a new case.

@@ -82,16 +82,12 @@
 
 // Hands a new string to the engine, which has to free it; a null text gives a null string, which
 // must print as an empty cell. The block is noted so that a test can tell whether the callback got
-// the caller's own.
-NRV_STRING* NameValue(QEXREPCBPARAM* block, void*) {
+// the caller's own. Text is the member of FakeRow that the column prints.
+template <const char* FakeRow::*Text>
+NRV_STRING* TextValue(QEXREPCBPARAM* block, void*) {
   ++g_valueCalls;
   g_seenBlock = block;
-  const char* text = CurrentRow(block).name;
-  return text != nullptr ? ExtNewNrvString(nullptr, text, 0) : nullptr;
-}
-NRV_STRING* NoteValue(QEXREPCBPARAM* block, void*) {
-  ++g_valueCalls;
-  const char* text = CurrentRow(block).note;
+  const char* text = CurrentRow(block).*Text;
   return text != nullptr ? ExtNewNrvString(nullptr, text, 0) : nullptr;
 }
 // Needs nothing from g_rows, so it shows directly which item the engine was on.
@@ -114,8 +110,8 @@
 // The entry with -1 ends the table. The first numbers, 7, 3 and 9, are out of order on purpose of
 // the check: columns must come out in table order, not sorted by them.
 const QEXREPOPTION kOptions[] = {
-    {7, 100, NameValue, HeadingText},
-    {3, 101, NoteValue, HeadingText},
+    {7, 100, TextValue<&FakeRow::name>, HeadingText},
+    {3, 101, TextValue<&FakeRow::note>, HeadingText},
     {9, 102, NumberValue, HeadingText},
     {-1, -1, nullptr, nullptr},
 };
